When the isometric settings dialog opens on a value that a numeric field's range does not allow, such as an origin of 5000 or a fully transparent grid, the field shows a different number. Accepting the dialog then stores that number, and no trace is left. Leave a warning in the log that names the field, the value it was given, its range and the value shown, so that a moved or altered grid can be explained.

The constructor passes the tile width, level height, both origins and the grid opacity straight to `builder.AddSpin` with fixed ranges: 2 to 512, 1 to 512, -4096 to 4096 twice, and 5 to 100. A `QSpinBox` holds no value outside its range, so `AddSpin` probably ends up with the nearest bound. Nothing compares the result with the value that went in. `Settings()` is documented to write the fields into the working copy, and both callers apply a clone of it once the dialog is accepted. A user who opens the dialog only to tick a box can therefore also move the grid, and nobody can tell afterwards why it moved.

The values themselves should stay as they are. Widening the ranges would change what the dialog accepts, and refusing to open would be worse than clamping, so I only want the substitution recorded. The check belongs where the spin box is created, because the requested value and the resulting field are both at hand there. Checking in `Settings()` would be too late, since by then a clamped value looks the same as one the user typed. I put the creation and the comparison into one helper, `AddReportedSpin`, which the five rows share, so no range or value has to be written twice. It compares `spin->value()` with the requested value instead of repeating the range test, so it reports what the field really holds.

Take `OriginX` at 5000. Today the field shows 4096 and the log stays empty. With the helper the field still shows 4096, and a warning says that origin X is 5000, outside -4096..4096, and that the field shows 4096. For opacity, an `IsoColor` whose top byte is 0 becomes 0 percent through `AlphaToPercent`, and the field shows 5. The warning gives both percentages, because percent is the unit of that row. A tile width of 32 fits its range, so it produces no message.

The spin boxes are filled after the first placement has been fitted, so an out-of-range origin need not come from saved settings: a very wide document can probably produce one as well. For that reason the message says what the value is and does not call it stored. The field names in the log are fixed English words, separate from the translated captions, so a log reads the same in any interface language. I use a Qt logging category, which lets the message be filtered on its own and needs only one more Qt header. Warnings are enabled by default, so nobody has to switch anything on first.

A test can install a Qt message handler, open the dialog with `OriginX` at 5000, and expect one warning containing 5000 and 4096 while the spin box still reads 4096. A second case with every value in range should expect no message from this category. Testing a value exactly on a bound, such as a tile width of 512, is also worthwhile, because it must stay silent.

@@ -14,11 +14,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(IsoSettingsLog, "qm.isosettings")
+
+// A spin row that warns in the log when its range cannot hold AValue. The field then shows another
+// number, and accepting the dialog stores that one even if the user never touched the row. AField
+// names the row in the log, untranslated.
+QSpinBox* AddReportedSpin(TDialogBuilder& ABuilder, const char* AField, const std::string& ACaption, int AMin,
+                          int AMax, int AValue)
+{
+    QSpinBox* spin = ABuilder.AddSpin(ACaption, AMin, AMax, AValue);
+    if (spin->value() != AValue)
+        qCWarning(IsoSettingsLog, "%s is %d, outside %d..%d: the field shows %d, and OK stores what it shows", AField,
+                  AValue, AMin, AMax, spin->value());
+    return spin;
+}
+
+} // namespace
 
 TFormIsoSettings::TFormIsoSettings(QWidget* AOwner, const IThemePtr& ATheme, const TGridSettings& ASettings,
                                    int ADocumentWidth, int ADocumentHeight)
@@ -40,15 +60,15 @@
     FProjection = builder.AddCombo(
         Translate("Proiezione"), {Translate("2:1 (tile larga il doppio dell'altezza)"), Translate("1:1")},
         static_cast<int>(iso.Projection));
-    FTileW = builder.AddSpin(Translate("Larghezza della tile"), 2, 512, iso.TileWidth);
+    FTileW = AddReportedSpin(builder, "tile width", Translate("Larghezza della tile"), 2, 512, iso.TileWidth);
     FTileW->setSingleStep(2);
-    FLevelH = builder.AddSpin(Translate("Altezza di un livello"), 1, 512, iso.LevelHeight);
-    FOriginX = builder.AddSpin(Translate("Origine X"), -4096, 4096, iso.OriginX);
-    FOriginY = builder.AddSpin(Translate("Origine Y"), -4096, 4096, iso.OriginY);
+    FLevelH = AddReportedSpin(builder, "level height", Translate("Altezza di un livello"), 1, 512, iso.LevelHeight);
+    FOriginX = AddReportedSpin(builder, "origin X", Translate("Origine X"), -4096, 4096, iso.OriginX);
+    FOriginY = AddReportedSpin(builder, "origin Y", Translate("Origine Y"), -4096, 4096, iso.OriginY);
     FVisible = builder.AddCheck(Translate("Griglia a rombi visibile"), FWork->IsoVisible);
     // The grid's opacity lives in the top byte (bits 24–31) of IsoColor. It is shown as a percent
     // from 5 to 100, and Settings() writes it back into that byte.
-    FOpacity = builder.AddSpin(Translate("Opacità griglia (%)"), 5, 100,
+    FOpacity = AddReportedSpin(builder, "opacity percent", Translate("Opacità griglia (%)"), 5, 100,
                                AlphaToPercent(static_cast<uint8_t>(FWork->IsoColor >> 24)));
     std::vector<std::string> lights;
     // TrNoop only marks the names for translation; Translate turns them into text now. Their order
